When an anagram search ends at its phrase limit, the saved anagram file still heads the shortened list with a count of "total anagram phrases found". Someone opening that file later takes the list for complete. The heading should say that the list was cut short. Headings for searches that did not reach the limit should stay as they are.

The `header` vector passed to `SaveResultFile` holds two lines: the quoted phrase and the count followed by " total anagram phrases found". The second line is built from `count` alone, so it reads the same whether the search ran to its end or stopped at the limit. A request can set `phraseLimit` itself, and 0 makes the run choose one, so a shortened list is an ordinary outcome. The outcome already carries `limitReached`, which is probably set from the search result before this point. The run probably logs the cut as well, but a log does not travel with a saved file.

I want the count line to depend on `out.limitReached`. A small helper beside `Quoted` can hold both wordings, which keeps the `header` initialiser short. The other obvious way is a third header line for the warning, but that would push the language line and the phrases down by one for anything that reads the file by line position. Rewording the second line keeps the header at two lines and puts the warning next to the number it qualifies.

Take a run that keeps 1,000 phrases and stops at the limit. At present its second line is "1,000 total anagram phrases found". With the change it is "1,000 anagram phrases found up to the phrase limit; the list is not complete". A run that finds 12 phrases without reaching the limit gives "12 total anagram phrases found" both before and after, because that branch keeps the present text. The word "total" goes from the limited case, since the real total is unknown there.

If the lexigrams are merged into the same file, that step probably reuses `header` and so picks up the new wording; this still has to be checked. A test should set a small `phraseLimit`, expect `limitReached`, and read the second line of the saved file. A second case without the limit should pin the existing text exactly. Any outside script that looks for "total anagram phrases found" would miss limited files, which seems right, because the number there is not a total.

@@ -69,6 +69,17 @@
     quoted.append(text);
     quoted.push_back('"');
     return quoted;
+}
+
+// The count line in the header of the anagram file. A list cut short by the phrase limit is not
+// called a total: the file is read long after the log that reports the limit is gone.
+std::string PhraseCountLine(std::size_t count, bool limitReached) {
+    std::string line = FormatThousands(count);
+    if (limitReached)
+        line += " anagram phrases found up to the phrase limit; the list is not complete";
+    else
+        line += " total anagram phrases found";
+    return line;
 }
 
 // Ends a run that got past validation: the inputs are usable again.
@@ -278,8 +289,10 @@
     sink.ShowPage(AnagramPage::Anagrams);
     sink.ShowStatus("Anagram search completed.");
 
-    const std::vector<std::string> header = {
-        "Anagrams of " + Quoted(phrase), FormatThousands(count) + " total anagram phrases found"};
+    // Two lines in either case, so the language line and the phrases keep their places in the
+    // file.
+    const std::vector<std::string> header = {"Anagrams of " + Quoted(phrase),
+                                             PhraseCountLine(count, out.limitReached)};
     // If saving fails, the texts are still returned, since the view already shows them.
     if (request.saveResults && !SaveResultFile(out.anagramFile, header, language, texts, sink)) {
         out.end = AnagramOutcome::End::Failed;
